When memory runs out while a new watcher is being recorded in AutoCloseManager::add, its thread is already running but the tree has no node for it, and its objects are destroyed under it. A failed add must leave no watcher thread running and no node behind.

In add, controller->startThread launches the watcher's thread first, and only then does nodes_.emplace put the Node into the tree. The emplace has to allocate a map node, so it can throw std::bad_alloc. At that point the local Node still owns the watcher and the controller, and unwinding destroys both. The new thread got only the raw pointer from watcher.get(), so it goes on running on a destroyed object. The controller's destructor neither joins nor detaches, and stopAll can't find the watcher because nodes_ has no entry for it.

The cause is the order of the two steps, so I record the node first and start the thread last. The allocation then fails while there is still no thread, and destroying the watcher is harmless. I could keep the order and catch the exception, but the handler would have to stop and join a live watcher, and a stop can itself fail. I could also turn the exception into kMemoryFull, as the failed controller allocation just above does, but that would change what add reports, so I let the exception propagate as it does today.

The new order needs an undo step: when startThread fails, the node is already in the tree and has to come out through take, which makes the removal inside a TreeChange like other removals. The insertion keeps its own TreeChange, in a scope that ends before the thread starts, because a holder of that lock should do nothing but change the tree. The local Node is declared before the TreeChange, so if emplace throws, the lock is released before the watcher is destroyed. A fork between the insertion and the start copies a node whose starter is the parent, so the child should treat it like any other inherited watcher.

Take an empty tree. If emplace throws, the present code leaves nodes_ empty with one thread running on freed memory; the new code leaves nodes_ empty with no thread. If startThread reports -52008, both versions end with that error in status and nodes_ empty, the new one after inserting and removing the node. A test should pin down that second case through watcherCount, and an allocation failure in the insertion if the test program can force one.

@@ -117,13 +117,19 @@
         VUSLID_RAISE(status, kMemoryFull);
         return;
     }
+    // The node is in the tree before its thread starts: where the insertion
+    // finds no memory, no thread is left running on a destroyed watcher.
+    Tree::iterator added;
+    {
+        Node node{std::move(watcher), std::move(controller), OwningProcess::current()};
+        TreeChange change;
+        added = nodes_.emplace(key, std::move(node)).first;
+    }
     auto apal = toApalStatus(status);
-    controller->startThread(watcher.get(), 0, "vuscope3710", apal);
+    added->second.controller->startThread(added->second.watcher.get(), 0, "vuscope3710", apal);
     fromApalStatus(apal, status);
-    if (status.isError()) return;
-    Node added{std::move(watcher), std::move(controller), OwningProcess::current()};
-    TreeChange change;
-    nodes_.emplace(key, std::move(added));
+    // A watcher whose thread did not start has nothing to stop or join.
+    if (status.isError()) take(added);
 }
 
 void AutoCloseManager::remove(const AutoCloseKey& key, vuerr::Status& status) {
